At start-up, a start file or a named ensemble file that is on disk but cannot be opened is passed over in silence. If access is denied, or the name belongs to a folder or a device, the program falls back to a built-in figure and the start-up result carries no error. The user cannot tell a permission problem from a missing file. Start-up should report the reason in both cases, with the file's name, and still fall back as it does now. A missing ensemble file should stay without an error, and a missing start file should still be created empty.

Before any commentary, start-up opens two files in turn: the start file, and the ensemble file that it names. Both reads can fail in two ways. A failure after the open throws `InOutError`, which is caught and stored in `result.error` through `FileMessage`. A failure of the open itself comes back as a plain false, either from the start file read or as `opened.loaded`, and that false carries no reason. The user therefore hears about a read that breaks halfway, but not about a file that access rights keep shut.

For the start file, the silence comes from `CreateStartFile`. It calls `lstat` and returns at once when the name exists. That is right as far as not overwriting goes, but the caller cannot tell this return from a successful creation. The state is `NoStartFile`, the spiral is shown and `result.error` stays empty. For the ensemble, `OpenEnsemble` is called with `OpenAtStartUp`, a way that does not throw when the file cannot be opened, so the catch block beside the call never runs for such a file.

`ReadFileStart` already gives what is missing. It returns nullopt when a file cannot be opened and stores the cause in `openError`, and `OpenError` turns that cause into the matching `InOutError`. It also never opens a device or a FIFO, so asking again cannot block start-up. I put this into one small helper that throws the reason. Both call sites already sit inside a try block that catches `InOutError` and fills `result.error`, so throwing fits them without a second reporting path. I ask for a single byte, because only the result of the open matters here.

The other obvious way is to switch start-up to an `OpenWay` with `missingThrows` set. I decide against it, because a missing ensemble would then be an error too, while the fallback to a built-in figure is the intended answer there. It would also do nothing for the start file. So the helper returns quietly for `ENOENT` and `ENOTDIR`, the two values that mean there is no such file, and throws for any other cause.

Take a start file that names `/data/ring.ato`, a file whose permissions deny this user access. Today `opened.loaded` is false, nothing is thrown and `result.error` stays nullopt. With the change, the helper receives `EACCES` in `openError` and throws, and the catch stores a message that begins with `/data/ring.ato`. If that file does not exist, `openError` is `ENOENT` and `result.error` stays nullopt, as it does today.

Now take a start file path that is a folder. Today `lstat` returns 0, `CreateStartFile` returns and no error is set. With the change, the caller sees that the name is taken and asks for the reason, which ends up in `result.error`; the folder is left alone. `CreateStartFile` then only creates, and the existence check moves to the caller, where the two outcomes can be read side by side. I keep the `NoStartFile` state in this case, since the window may well branch on it.

Some edges need care. A start file that is a link to nowhere still counts as a taken name under `lstat`, so it is not replaced, and its `ENOENT` raises no error, as today. If a file becomes readable between the first attempt and the helper's own, the helper returns and the fallback stands for this start. If the one-byte read itself fails, `ReadFileStart` throws `InOutError`, which the same catch blocks handle. When the start file's folder cannot be searched, `lstat` fails, creation is attempted and its error is reported, just as now.

Tests should use a folder in place of the start file and a folder as the named ensemble, because permission bits mean nothing when tests run as root. Each should expect an error that contains the path, the same state as before and the folder still in place. Two more cases should pin down the quiet side: a missing ensemble gives no error, and a missing start file is created empty without one. Any existing check that expects no error for a file that is present but unopenable would have to be looked at, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/open.h"
 #include "core/filemessage.h"
@@ -32,17 +34,31 @@
   result.shownFileName = DesignFileTitle;
 }
 
-// A missing start file is created empty, with its folder. One that exists but
-// could not be opened is left as it is.
+// Whether anything on disk has this name, a folder or a broken link included.
+bool NameIsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Throws the InOutError that says why the file at path, which has just failed
+// to open, cannot be opened. A missing file is no error here, nor is one that
+// opens by now.
+void ThrowWhyNotOpened(const std::string& path) {
+  int openError = 0;
+  if (ReadFileStart(path, 1, &openError)) return;
+  if (openError == ENOENT || openError == ENOTDIR) return;
+  throw OpenError(openError, path);
+}
+
+// Creates the start file empty, with its folder.
 void CreateStartFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return;
   MakeFolders(FolderOf(path));
   WriteFileAtomically(path, {});
 }
 
 // Loads the ensemble the start file names, with its commentary; falls back to
-// the default square when it cannot be opened or read.
+// the default square when it cannot be opened or read, with the reason as the
+// error unless the file is missing.
 void LoadNamedEnsemble(GlobalState& s, StartupResult& result) {
   s.SpiralView = false;
   result.canRun = true;
@@ -51,6 +67,7 @@
   OpenedEnsemble opened;
   try {
     opened = OpenEnsemble(s, s.CurrentFileName, OpenAtStartUp);
+    if (!opened.loaded) ThrowWhyNotOpened(s.CurrentFileName);
   } catch (const InOutError& e) {
     result.error = FileMessage(e);
   }
@@ -81,7 +98,13 @@
     result.state = StartState::NoStartFile;
     ShowSpiral(s, result);
     try {
-      CreateStartFile(s.StartFilePath);
+      // Only a missing start file is created. One that is there but could not
+      // be opened is left as it is, and the reason is reported.
+      if (NameIsTaken(s.StartFilePath)) {
+        ThrowWhyNotOpened(s.StartFilePath);
+      } else {
+        CreateStartFile(s.StartFilePath);
+      }
     } catch (const InOutError& e) {
       result.error = FileMessage(e);
     }
